The start time of a replayed recording comes from waveform 0, or else from hit 0. That fails when the recording no longer holds those numbers because its oldest files were cycled away. It also fails when the recording has hits but no waveforms, or begins with a few damaged waveforms. The replay can then carry the wrong date. The start time should come from the first usable record that the open recording really holds, with waveforms still preferred over hits. If no record can tell it, the replay thread's present start time should stay, as it does today.

GetRecordingStartTime derives the start of the acquisition from a single record: its wall-clock time less its time since the start. The arithmetic is sound. The weak point is the choice of record, because both the waveform view and the hit view are requested at the literal number 0. The method therefore assumes that every recording still begins at record 0 and that this record is usable.

The store can cycle old file pairs away during a long acquisition, and the remaining records keep the numbers they were given. Such a recording may hold waveforms from 5000 on. Asking for waveform 0 then probably yields no view, and asking for hit 0 probably fares no better. The method falls through to whatever start time the thread already has. That value may happen to be right, but it does not come from the recording that was just opened.

A recording with hits and no waveforms is the more awkward case. As I understand the store's contract, a request for the index just past the newest waveform maps the free space behind the records, which is what a writer wants. With no waveforms held, index 0 is exactly that position. The present code would read wallClock and timeNs from bytes that are no record. Because it returns as soon as the waveform view is non-null, the hits would never be consulted.

The third case is a damaged first waveform. The present code makes one attempt and passes no Refusal, so it cannot tell a damaged record from a store that is not ready. It goes straight to the hits even if waveform 1 is intact. In a recording without hits, one bad record at the front is enough to lose the start time.

Any intact record serves equally well, because each carries both a wall-clock time and an offset from the same start. A late record gives the same answer as an early one, up to the precision of the stored clock. So I do not need record 0 in particular. I need the first one that is held and readable, and that keeps the change confined to choosing the record.

The store already knows which records it holds. HeldWaves and HeldHits return the first number, the end and the count, and NextHeldWave and NextHeldHit step over numbers that no open file contains. I start from First rather than calling NextHeldWave(0), because that function returns an index before the first pair unchanged. Starting at First and then stepping also covers a first pair that lacks its file.

For waveforms, a Count of 0 ends the search before any view is mapped, so the free space behind the records is never taken for a record. Otherwise I pass a Refusal to MapWaveView, which makes the store return the requested record or nothing. Refusal::Gone means that this number is lost or damaged, so the next held one is worth trying. Refusal::Later concerns the store as a whole, so trying further numbers is pointless and the hits should decide.

The search needs a bound. A file damaged from end to end could contain a great many waveforms, and mapping each of them would delay the start of the replay for no benefit. I limit it to 64 attempts, after which the hits decide. I compare the index with held.End by equality rather than by order, so that the check does not depend on the numbers never wrapping at 32 bits.

The view size changes as well. The present request is for sizeof(WaveRecord) bytes. Once the store is asked to judge a record, I prefer to offer room for the largest one, so that a small window cannot be mistaken for a bad record. CKEMDriveReplayThread::kWaveViewBytes has that size. Each successful view is released before the function returns, as it is today.

The hit side deliberately stays without a Refusal. By the store's contract, a caller that passes one may get a window starting with a record of no valid channel, and I would have to filter such records myself. The plain call, with the same kStartHitView request as today, avoids that. The new guards are the held count before the call and a check that the returned window contains at least one hit.

Consider a cycled recording whose first held waveform is number 5000, with wall clock 10:20:05 and timeNs 1,205,000,000,000. The present lines ask for number 0, probably get nothing, and leave the thread's start time in place. The new lines begin at 5000, subtract 1205 seconds and return 10:00:00. An ordinary recording whose waveform 0 reads 10:00:05 with timeNs 5,000,000,000 gives 10:00:00 under both.

Now consider a recording without waveforms whose first hit has wall clock 10:00:02 and arrivalNs 2,000,000,000. The present lines may take the empty waveform space for a record and return a meaningless date. The new lines see a waveform count of 0, go on to the hits and return 10:00:00. If the hit count is also 0, the thread's present start time comes back.

Both helpers write into the caller's SYSTEMTIME and return a bool, instead of returning a fresh value. The variable is filled from the thread beforehand and is not touched on failure, so the existing fallback needs no extra branch. They can stay in the anonymous namespace because they use only public members of the store. StartSample keeps its order: the start is still read after OpenReplayStore, which matters even more now that the method asks the store what it holds. While the store switches pairs, the waveforms are still passed over in favour of the hits.

Tests should pin down an ordinary recording, one whose first pair was cycled away, one with hits only, and one whose first waveform is damaged while the second is intact. Each should give the same start as the undisturbed recording. A further test should use a recording with no usable record and expect the thread's earlier start time. It also remains to be checked that the store reports a damaged waveform as Refusal::Gone through MapWaveView, because moving on to the next waveform depends on it.

@@ -1,14 +1,16 @@
 /*
  * Sets up a recorded session for playback and drives the replay thread through it.
  * BuildCardsFromRows copies the shared channel rows into card objects. StartSample opens the
- * recording in the store, works out when it began and gives the thread its start time, ranges and
- * speeds before running it. Pausing and seeking then act on that same thread, while the settings
- * dialog sits in one slot shared across drive objects.
+ * recording in the store, works out when it began from the first usable record the store holds of
+ * it and gives the thread its start time, ranges and speeds before running it. Pausing and seeking
+ * then act on that same thread, while the settings dialog sits in one slot shared across drive
+ * objects.
  */
 #include "HardDrive/ReplayUSB30_16Bit/KEMDrive_File_USB30_16Bit.h"
 
 #include <utility>
 
+#include "HardDrive/KEMDataFileManager.h"
 #include "HardDrive/SetupDialogSlot.h"
 #include "HardDrive/USB30_16Bit/HardWare_USB30_16Bit.h"
 #include "KEMCommon/ClassRegistry.h"
@@ -18,6 +20,66 @@
 namespace {
 
 SetupDialogSlot<CKEMDrive_File_USB30_16Bit, bool> g_SetupDialog;
+
+// Waveforms tried for the start time before the hits decide, so that a file damaged from end to
+// end does not hold up the start of the replay.
+constexpr uint32_t kStartWaveTries = 64;
+
+// The recording's start from the first intact waveform the store holds: its wall-clock time less
+// its time since the start. False, with start untouched, when no waveform tells it.
+bool StartFromWaves(CKEMDataFileManager& store, SYSTEMTIME& start)
+{
+    const CKEMDataFileManager::HeldRecords held = store.HeldWaves();
+    // Without any waveform, the first index would be the one just past the newest record, where the
+    // store may hand out the free space behind the records.
+    if (held.Count == 0)
+        return false;
+    uint32_t index = held.First;
+    for (uint32_t tries = 0; tries < kStartWaveTries; ++tries) {
+        // While the store switches pairs, the waveforms are passed over.
+        if (store.IsSwitchingPairs())
+            return false;
+        // A pair that lacks its waveform file leaves numbers that no file holds.
+        index = store.NextHeldWave(index);
+        if (index == held.End)
+            return false;
+        // Room for the largest record, so that a small window is never the reason for a refusal.
+        uint32_t bytes = CKEMDriveReplayThread::kWaveViewBytes;
+        auto why = CKEMDataFileManager::Refusal::Later;
+        if (const auto* wave = static_cast<const WaveRecord*>(
+                store.MapWaveView(index, bytes, CKEMDataFileManager::kViewRead, &why))) {
+            SubtractNsFromSystemTime(&start, &wave->wallClock, wave->timeNs);
+            store.UnmapView(wave);
+            return true;
+        }
+        // A lost or damaged waveform leaves the next one to try; any other refusal concerns the
+        // whole store.
+        if (why != CKEMDataFileManager::Refusal::Gone)
+            return false;
+        ++index;
+    }
+    return false;
+}
+
+// The same from the first hit the store holds, mapped in a window of up to records hits.
+bool StartFromHits(CKEMDataFileManager& store, uint32_t records, SYSTEMTIME& start)
+{
+    const CKEMDataFileManager::HeldRecords held = store.HeldHits();
+    if (held.Count == 0)
+        return false;
+    uint32_t count = records;
+    // No refusal is asked for: the window of a caller that does may start with a record of no
+    // valid channel.
+    const HitRecord* hit =
+        store.MapParamView(store.NextHeldHit(held.First), count, CKEMDataFileManager::kViewRead);
+    if (hit == nullptr)
+        return false;
+    const bool found = count != 0;
+    if (found)
+        SubtractNsFromSystemTime(&start, &hit->wallClock, hit->arrivalNs);
+    store.UnmapView(hit);
+    return found;
+}
 
 } // namespace
 
@@ -112,7 +174,8 @@
         return 0;
     if (!OpenReplayStore(*m_store, recompute))
         return 0;
-    // Read only after OpenReplayStore, since it maps views of the opened store.
+    // Read only after OpenReplayStore, since it asks the opened store which records it holds and
+    // maps views of them.
     const SYSTEMTIME start = GetRecordingStartTime();
     m_thread->SetStartTime(start);
     CKEMDrive::StartSample();
@@ -125,25 +188,15 @@
     return RunReplay(m_replaying) ? 1 : 0;
 }
 
-// A first waveform with wall clock 10:00:05 and timeNs 5,000,000,000 gives 10:00:00. When neither
-// a waveform nor a hit can be mapped, the thread's present start time comes back unchanged.
+// A waveform with wall clock 10:00:05 and timeNs 5,000,000,000 gives 10:00:00, whatever its number:
+// the oldest pairs of a recording may have been cycled away, so it need not begin at record 0. When
+// neither a waveform nor a hit tells the start, the thread's present start time comes back
+// unchanged.
 SYSTEMTIME CKEMDrive_File_USB30_16Bit::GetRecordingStartTime()
 {
     SYSTEMTIME start = m_thread->GetStartTime();
-    // While the store switches pairs, the waveform is passed over and the first hit decides.
-    if (!m_store->IsSwitchingPairs()) {
-        uint32_t bytes = sizeof(WaveRecord);
-        if (const auto* wave = static_cast<const WaveRecord*>(m_store->MapWaveView(0, bytes, CKEMDataFileManager::kViewRead))) {
-            SubtractNsFromSystemTime(&start, &wave->wallClock, wave->timeNs);
-            m_store->UnmapView(wave);
-            return start;
-        }
-    }
-    uint32_t count = kStartHitView;
-    if (const HitRecord* hit = m_store->MapParamView(0, count, CKEMDataFileManager::kViewRead)) {
-        SubtractNsFromSystemTime(&start, &hit->wallClock, hit->arrivalNs);
-        m_store->UnmapView(hit);
-    }
+    if (!StartFromWaves(*m_store, start))
+        StartFromHits(*m_store, kStartHitView, start);
     return start;
 }
 
